The hand-over tests give back process-wide state (the test wait, the pending command, the restart request, the blocking lock folder) in their last lines, so a failed ASSERT leaves it to the next test in the process. The second copy is also run beside the pumped server by three hand-written loops. We want that state restored however a test ends, and one shared way to run the second copy. We also want coverage of `HandOverText`, telling apart not sent, unacknowledged and acknowledged, for a command and for an activation, including what the running copy does afterwards.

The tests here change state that belongs to the process and not to the fixture object. `QS_TEST_HANDOVER_WAIT` is an environment variable, `PendingProtocolCommand` and `PendingRestart` are globals, and the unusable lock is a real folder made with `::mkdir` in the runtime folder. Today each test undoes these in its last lines, which works only when the body reaches them.

A failed ASSERT returns from the test body at once. In `ALateAcknowledgementNeverSendsTheCommandTwice`, `ASSERT_EQ(QueuedCommands().size(), 1u)` stands before the cleanup. Suppose the queue is empty there: the body returns, the wait stays at "300" and `PendingProtocolCommand` still holds the show/0.77 command. A later test in the same process that depends on either one can then fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure still reports once, but the variable is unset and the command is cleared before the next test starts.

The lock folder is the worst case, because it outlives the process. `AnUnusableLockStillBringsTheRunningCopyForward` asserts the queue size inside its loop, and a failure there skips the final `::rmdir`. If the next run uses the same runtime folder, `::mkdir` fails and the test stops at its own first step, although the original fault may be gone.

gtest calls `TearDown` after a fatal failure in the body too, so the fixture is the natural owner. I could write a scope guard for each setting, but then every test would have to remember to create one, which is the same weakness in another form. Resetting all of it in `TearDown` costs nothing for a test that never touched it: unsetting an absent variable is harmless, and the two globals go back to their empty values.

The folder needs a little care. The fixture must not remove something it did not make, so the path is recorded in a member only after `::mkdir` has succeeded, and `TearDown` calls `::rmdir` only when that member is set. gtest makes a new fixture object for every test, so the recorded path cannot carry over into another one.

The second problem is repetition. `HandOver`, `HandOverTakesTheFirstCopyThatIsThere` and the lock test each start a thread, poll an atomic that begins at -1, pump a server with `ProcessMessages(30)`, sleep 5 ms and join. The only differences are which server is pumped, whether it is pumped at all, and what the thread does. A further case would need a fourth copy of the loop.

I put this into one fixture function that takes the server and the work. A nil server stands for a running copy that is too busy to pump, which is what the `c.answered` test inside the lock loop expresses today. The parameter is `TICDispatchServer*`, the base of `TMainICDispatchServer`, so both the fixture's own server and the one from `app_->ICServer()` fit. The work answers an int, which holds a yes or no as well as the unscoped enums.

Completion gets its own atomic flag in place of the reserved value -1. The plain result is written before the flag is set and read after `join`, so there is no race on it. One ordering does change: in `HandOver` the client is now freed before the main thread stops pumping, whereas the present lambda stores the result while the client still exists. That should be harmless, since `HandOverText` is documented to free both of its clients before it returns, and the existing first-copy test pumps throughout that call.

The gap in coverage is in the answers themselves. `HandOverCommand` is true only for an acknowledgement, so its false covers both `hoNotSent` and `hoUnacknowledged`. The difference matters: after `hoNotSent` no running copy has the text, while after `hoUnacknowledged` one may still act on it, which is why it must not be sent again. The late-acknowledgement test checks only the false, the queue and the count of the logged message, so it would not notice if the two values were swapped.

The new table runs the show/0.42 command and "activate" through three situations each. For `hoNotSent` the program file name is moved to a subfolder under which no server listens; the socket name follows the program folder, so the client finds nobody within 300 ms. The name is put back straight after the call, and `TearDown` restores the original in any case. For `hoUnacknowledged` the folder is right but nobody pumps. For `hoAcknowledged` the services' server is pumped and the wait is ten minutes, so a correct answer never depends on a short timeout.

The outcome alone is not enough, so every row pumps the services' server afterwards and looks at the effect. Take the command with a busy copy: `HandOverCommand` would report only false, while `HandOverText` answers `hoUnacknowledged`, and after pumping exactly one command is queued with the source `csInterprocess`. For the unreachable copy the answer is `hoNotSent` and the queue stays empty. An activation never queues a command, but it brings the window forward once whenever it was sent, even when the answer came too late for the second copy.

Log lines are counted as differences per row, because main.log collects lines over the whole test. "Acknowledge from SelfServiceClient" must grow by one only in the acknowledged rows. In the existing first-copy test I also pin that "Acknowledge from SelfServiceStandardPathClient" does not appear, since its scenario has no copy in the standard folder and the one acknowledgement must come from the program folder's server.

The repeated pumping after a second copy has gone also becomes one function with a pass count. The late-acknowledgement test keeps its two rounds of 20 passes and the lock test its 10, the latter now with the same 5 ms pause between passes. The existing expectations on results, queues and log counts all stay as strict as they are; only where the cleanup happens and who runs the loop changes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -60,6 +61,13 @@
     }
     void TearDown() override
     {
+        // What a test sets for the whole process goes back here, so that a
+        // failed ASSERT leaves nothing of it to the next test.
+        ::unsetenv("QS_TEST_HANDOVER_WAIT");
+        PendingProtocolCommand.clear();
+        PendingRestart = TRestartState();
+        if (!lockFolder_.empty())
+            ::rmdir(lockFolder_.c_str());
         server_.reset();
         AppFixture::TearDown();
         SetExeFileName(exeFileName_);
@@ -70,19 +78,43 @@
     // whether it was acknowledged.
     bool HandOver(const std::string& command, uint32_t ackWait)
     {
-        std::atomic<int> result{-1};
-        std::thread second([&] {
+        const auto work = [&] {
             TOwned<qs_test::TTestSelfServiceClient> client = New<qs_test::TTestSelfServiceClient>(name_);
             const bool ok = client->WaitConnected(kHandOverWait) && client->SendCommand(Utf8ToStr(command)) &&
                             client->WaitAcknowledge(ackWait);
-            result = ok ? 1 : 0;
+            return ok ? 1 : 0;
+        };
+        return RunSecondCopy(server_.get(), work) == 1;
+    }
+
+    // Runs the second copy's work on a thread of its own while the main
+    // thread pumps the server (nil: the running copy is too busy to pump);
+    // answers what the work answered.
+    int RunSecondCopy(TICDispatchServer* server, const std::function<int()>& work)
+    {
+        std::atomic<bool> done{false};
+        int result = 0;
+        std::thread second([&] {
+            result = work();
+            done = true;
         });
-        while (result.load() < 0) {
-            server_->ProcessMessages(30);
+        while (!done.load()) {
+            if (server != nullptr)
+                server->ProcessMessages(30);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         second.join();
-        return result.load() == 1;
+        return result;
+    }
+
+    // The running copy pumps again after the second copy has gone: what
+    // that one left behind is taken now.
+    void PumpServices(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            app_->ICServer()->ProcessMessages(30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::vector<TQueuedCommand> QueuedCommands()
@@ -104,6 +136,8 @@
     UnicodeString name_;
     UnicodeString exeFileName_;
     TOwned<TMainICDispatchServer> server_;
+    // The folder a test made at the lock file's name; empty: none.
+    std::string lockFolder_;
 };
 
 // A copy that is still starting takes a command at once (the second copy
@@ -171,16 +205,8 @@
     MakeMainWindow();
     ASSERT_EQ(setenv("QS_TEST_HANDOVER_WAIT", "600000", 1), 0);
     PendingProtocolCommand = u"orvelplay://show/0.44";
-    std::atomic<int> result{-1};
-    std::thread second([&] { result = HandOverCommand() ? 1 : 0; });
-    while (result.load() < 0) {
-        app_->ICServer()->ProcessMessages(30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    second.join();
-    unsetenv("QS_TEST_HANDOVER_WAIT");
-    PendingProtocolCommand.clear();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(RunSecondCopy(app_->ICServer(), [] { return HandOverCommand() ? 1 : 0; }), 1);
+    EXPECT_EQ(qs_test::CountLogLines("Acknowledge from SelfServiceStandardPathClient"), 0);
     EXPECT_EQ(qs_test::CountLogLines("Acknowledge from SelfServiceClient"), 1);
     const std::vector<TQueuedCommand> commands = QueuedCommands();
     ASSERT_EQ(commands.size(), 1u);
@@ -196,23 +222,70 @@
     // The services' server listens under the program folder's name, and
     // nobody pumps it while the second copy waits.
     EXPECT_FALSE(HandOverCommand());
-    for (int i = 0; i < 20; ++i) {
-        app_->ICServer()->ProcessMessages(30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpServices(20);
     ASSERT_EQ(QueuedCommands().size(), 1u);
     EXPECT_EQ(QueuedCommands()[0].Command, "orvelplay://show/0.77");
 
     // A later try of the same process answers what the first one found.
     EXPECT_FALSE(HandOverCommand());
-    for (int i = 0; i < 20; ++i) {
-        app_->ICServer()->ProcessMessages(30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpServices(20);
     EXPECT_EQ(QueuedCommands().size(), 1u);
     EXPECT_EQ(qs_test::CountLogLines("<SelfServiceProtocolCommand Text=\"orvelplay://show/0.77\"/>"), 1);
-    PendingProtocolCommand.clear();
-    ::unsetenv("QS_TEST_HANDOVER_WAIT");
+}
+
+// The second copy learns what became of its text: nobody was there, a
+// running copy has it but did not answer in time, or it was acknowledged.
+// A text that was sent takes its effect once, however late the answer.
+TEST_F(MainInterComTest, AHandOverTellsNotSentUnacknowledgedAndAcknowledgedApart)
+{
+    ASSERT_NE(app_->ICServer(), nullptr);
+    MakeMainWindow();
+    const UnicodeString runningFile = GetExeFileName();
+    // A program folder under whose name no server listens.
+    const UnicodeString lonelyFile = GetExeDir() + Utf8ToStr("nobody/") + ExtractFileName(runningFile);
+    const struct
+    {
+        const char* what;
+        const char16_t* text;
+        bool reachable; // the second copy runs from the running copy's folder
+        bool answered;  // the running copy pumps its messages
+        THandOver outcome;
+        const char* queued; // "" for none
+        int broughtForward;
+    } cases[] = {
+        {"a command, nobody there", u"orvelplay://show/0.42", false, false, hoNotSent, "", 0},
+        {"a command, a busy copy", u"orvelplay://show/0.42", true, false, hoUnacknowledged,
+         "orvelplay://show/0.42", 0},
+        {"a command, an answering copy", u"orvelplay://show/0.42", true, true, hoAcknowledged,
+         "orvelplay://show/0.42", 0},
+        {"an activation, nobody there", u"activate", false, false, hoNotSent, "", 0},
+        {"an activation, a busy copy", u"activate", true, false, hoUnacknowledged, "", 1},
+        {"an activation, an answering copy", u"activate", true, true, hoAcknowledged, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int acknowledged = qs_test::CountLogLines("Acknowledge from SelfServiceClient");
+        const int broughtForward = qs_test::CountLogLines("SelfService: Brought forward by another start");
+        ASSERT_EQ(::setenv("QS_TEST_HANDOVER_WAIT", c.answered ? "600000" : "300", 1), 0);
+        SetExeFileName(c.reachable ? runningFile : lonelyFile);
+        const int outcome = RunSecondCopy(c.answered ? app_->ICServer() : nullptr,
+                                          [&] { return HandOverText(c.text); });
+        SetExeFileName(runningFile);
+        EXPECT_EQ(outcome, c.outcome);
+
+        PumpServices(20);
+        EXPECT_EQ(qs_test::CountLogLines("Acknowledge from SelfServiceClient") - acknowledged,
+                  c.outcome == hoAcknowledged ? 1 : 0);
+        EXPECT_EQ(qs_test::CountLogLines("SelfService: Brought forward by another start") - broughtForward,
+                  c.broughtForward);
+        const std::vector<TQueuedCommand> commands = QueuedCommands();
+        ASSERT_EQ(commands.size(), *c.queued ? 1u : 0u);
+        for (const TQueuedCommand& command : commands) {
+            EXPECT_EQ(command.Command, c.queued);
+            EXPECT_EQ(command.Number, csInterprocess);
+        }
+        app_->ThreadEventManager()->Clear();
+    }
 }
 
 // A start that ends in a restart (here the self-update's) before its
@@ -261,8 +334,6 @@
         EXPECT_EQ(count("Not passed on to the restarted copy: orvelplay://show/0.1") - firstBefore, 1);
         app_->ThreadEventManager()->Clear();
     }
-    PendingRestart = TRestartState();
-    PendingProtocolCommand.clear();
 }
 
 // Only a link the restarted copy can run goes on to it: a sign-in link
@@ -333,7 +404,6 @@
     // Nor does the message log of debug flag 5, which shows what arrived.
     EXPECT_GE(qs_test::CountLogLines("Receive message (xml)"), 1);
     EXPECT_EQ(qs_test::CountLogLines("LIVE-CODE-"), 0);
-    PendingRestart = TRestartState();
 }
 
 // Any start that ends before its services run (the browser failing, an
@@ -376,7 +446,6 @@
         app_->ThreadEventManager()->Clear();
     }
     app_->SetRunState(TApplication::rsServicesStarted);
-    PendingRestart = TRestartState();
 }
 
 // A lock file that cannot be used (here a folder at its name) says nothing
@@ -391,6 +460,7 @@
     const std::string lock =
         std::string(runtime) + "/.X-" + std::to_string(::getuid()) + "-QuarrowShowcase-lock";
     ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+    lockFolder_ = lock;
     MakeMainWindow();
     const struct
     {
@@ -414,15 +484,9 @@
         const int handedOver = qs_test::CountLogLines(handedLine);
         PendingProtocolCommand = c.command;
         ::setenv("QS_TEST_HANDOVER_WAIT", c.answered ? "600000" : "300", 1);
-        std::atomic<int> result{-1};
-        std::thread second([&] { result = app_->AcquireInstanceMutex(); });
-        while (result.load() < 0) {
-            if (c.answered)
-                app_->ICServer()->ProcessMessages(30);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        second.join();
-        EXPECT_EQ(result.load(), c.lock);
+        const int result = RunSecondCopy(c.answered ? app_->ICServer() : nullptr,
+                                         [&] { return app_->AcquireInstanceMutex(); });
+        EXPECT_EQ(result, c.lock);
         EXPECT_EQ(qs_test::CountLogLines(handedLine) - handedOver, *c.handedOver ? 1 : 0);
         EXPECT_EQ(qs_test::CountLogLines("Single-instance lock not used: " + lock +
                                          " cannot be opened (EISDIR); starting anyway") -
@@ -438,13 +502,9 @@
         }
         // The activation that went unanswered is taken now and changes
         // nothing of this case.
-        for (int i = 0; i < 10; ++i)
-            app_->ICServer()->ProcessMessages(30);
+        PumpServices(10);
         app_->ThreadEventManager()->Clear();
     }
-    ::unsetenv("QS_TEST_HANDOVER_WAIT");
-    PendingProtocolCommand.clear();
-    ::rmdir(lock.c_str());
 }
 
 TEST_F(MainInterComTest, ServerOfTheServicesListensOnTheProgramFolderName)
